When polynome_substitue_atomes fails on a term, the terms before it have already taken their new values, so the caller is left with a half-substituted polynomial and cannot simply retry. A failed substitution should leave the polynomial as it was, with the same result code as today.

polynome_substitue_atomes walks the top level and the terms of each bracket, and calls substitue_terme directly on the polynomial's own terms. The loops stop at the first result that is not qel_res_ok, but what was written before that point stays. The function's comment says so openly. This makes a failure destructive: the code tells the caller that the substitution did not happen, while part of it did.

Take the terms a, b with the keys [a] and the values [x]. Today a becomes x, then b finds no key. The call returns what I take to be qel_res_echec, since a test already expects that code for a key list that lacks an atom. The polynomial is now x, b. Retrying with the keys [a,b] and the values [x,y] fails again, because x is not a key. With the new behaviour the first call returns the same code and the polynomial is still a, b, so the retry succeeds and gives x, y.

I prefer to prepare the replacements first and write them only when every term has succeeded. Restoring old terms after a failure would also work, but the polynomial would then pass through a mixed state for no benefit. A dry run followed by a second real run would look up every key twice. Running substitue_terme on a copy of each term keeps its checks untouched, and recording the address of the term beside the copy makes the final writing a plain loop. Those addresses stay valid because nothing in this function resizes a level between the two steps.

The walk keeps its order, so the first failing term still decides the result code, and a successful call writes the same values as before. The cost is a temporary vector with one entry per term visited. A test should make a late term fail, once at top level and once inside a bracket after an earlier factor has matched, and check that the result code is returned and that the earlier terms are unchanged. It should then repeat the call with complete keys and expect success.

@@ -225,6 +225,21 @@
   return qel_res_ok;
 }
 
+// A term of the polynomial and the term that is to take its place.
+struct Remplacement {
+  PolynomialTerm* cible;
+  PolynomialTerm nouveau;
+};
+
+// Runs substitue_terme on a copy of t and notes the result in *prets; t itself is not changed.
+qel_res prepare_remplacement(PolynomialTerm& t, const Value* keys, const Value* values,
+                             std::vector<Remplacement>* prets) {
+  PolynomialTerm nouveau = t;
+  const qel_res r = substitue_terme(nouveau, keys, values);
+  if (r == qel_res_ok) prets->push_back({&t, nouveau});
+  return r;
+}
+
 // Appends to atoms the atom terms of p not listed yet.
 qel_res note_atome(const PolynomialTerm& t, std::vector<PolynomialTerm>* atomes) {
   // Entries are equal when both the data word and the nombre flag match; any non-atom term, such
@@ -400,19 +415,23 @@
   });
 }
 
-// Stops at the first failing term, and the terms already replaced stay replaced.
+// Stops at the first failing term. The new terms are written only once all of them are ready, so
+// a failure leaves the polynomial unchanged.
 qel_res polynome_substitue_atomes(Value* handle, Value* keys, Value* values) {
   PolynomialRecord* p = nullptr;
   qel_res r = polynome_de_handle(handle, &p);
   if (r != qel_res_ok) return r;
+  std::vector<Remplacement> prets;
   for (i32 i = 0; i < p->count && r == qel_res_ok; ++i) {
     PolynomialTerm& t = p->term(i);
     if (t.kind == kTermeCrochet) {
       for (i32 j = 0; j < t.sub->count && r == qel_res_ok; ++j)
-        r = substitue_terme(t.sub->term(j), keys, values);
+        r = prepare_remplacement(t.sub->term(j), keys, values, &prets);
     } else {
-      r = substitue_terme(t, keys, values);
-    }
-  }
-  return r;
-}
+      r = prepare_remplacement(t, keys, values, &prets);
+    }
+  }
+  if (r != qel_res_ok) return r;
+  for (const Remplacement& s : prets) *s.cible = s.nouveau;
+  return qel_res_ok;
+}
